When `OpensslEncipher` or `OpensslEncipherK` cannot produce the cipher text, the calling test should stop there, with a message that names the step that went wrong. Today a failing openssl command or a failing key lookup is recorded as a failure, but the helper goes on and returns hex made from whatever it has. A plain text or cipher file of the wrong length is not noticed at all. The test then judges the hand-over on a text that nobody asked for. The message should include openssl's own error output. Successful calls must return the same hex as now.

`OpensslEncipher` writes the plain text to a temporary file, runs the openssl command on it, reads the cipher file and returns its bytes as upper-case hex. `OpensslEncipherK` first takes key 'K' from the key manager and then does the same. Tests use the result as the guide page's hand-over, so everything they conclude rests on that hex really being the enciphered text.

The weakness is in how failure is handled. The exit status is checked with `EXPECT_EQ`, which records a failure and lets execution continue. The comment above it says so: the function goes on and reads whatever the cipher file holds. The key lookup is checked in the same way, and the call to `OpensslEncipher` follows regardless of the outcome. In both places the helper knows that it has nothing valid to return, and it returns something anyway.

The key case is the worse one. `key` is a local array without an initialiser, and `GetKeyByTag` writes the 32 bytes only when it returns 0. If it returned 2, the current code would record that failure and then encipher under 32 indeterminate bytes. For the plain text `not xml`, which is 7 bytes, the result would still be a well-formed string of 32 hex digits, but under a key that no reader has. Key 'K' is a valid tag and the buffer is large enough, so I do not expect this today, but it is exactly the situation the check exists for.

This matters because some tests expect a hand-over to be ignored, for example one that enciphers `not xml`. A wrong cipher text is probably ignored as well, so that expectation would hold for the wrong reason. Tests that expect a sign-in would instead add failures about the account or the action, which point at the flow and not at openssl. In either case the reader has to work out which failure came first.

Two more steps have no check at all. `WriteFile` returns void, so the helper never learns whether the whole text reached the disk, and openssl enciphers a shortened text without complaint. The size of the cipher file is not examined either. Both can go wrong on a full temporary folder, and both give hex that looks plausible.

The helper has to return a `std::string`, because its callers pass the result straight into other calls. That rules out the `ASSERT_` macros, which need a function returning void. Returning an empty string after a recorded failure would keep the signature, but the test would still run on, and an empty hand-over is probably just another one to ignore. Throwing `std::runtime_error` keeps the signature and really stops the test. By default gtest reports an exception that leaves a test body as a failure of that test and continues with the next one.

I will put the throw in one small function, `StopEncipher`, which takes the step and a detail, so that every message has the same form. Around it go three helpers, one for each step: `PutPlain`, `RunOpenssl` and `TakeCipher`. `OpensslEncipher` then still reads as write, run, read, and the command string itself stays as it is. I prefer this to checks written inline, because the messages would otherwise bury the few lines that explain the openssl options.

`PutPlain` writes the file, reads it back and compares it with the text it was given. Comparing the contents is stricter than comparing sizes, and these texts are short, so the second read costs little. The message gives both sizes, because a cut-off file is the likeliest way to fail. I word it as bytes that differ, so that it is also true when the sizes happen to match.

`TakeCipher` can know the exact size to expect. AES works in blocks of 16 bytes, and PKCS#7 always adds between 1 and 16 bytes of padding. The size is therefore the number of full blocks in the plain text plus one, times 16. The boundary is the part to get right: 15 bytes give 16, but 16 bytes give 32, and an empty text gives 16. Rounding up to the next multiple would be wrong for the last two.

The hand-over `<R><L>1</L><F>255</F></R>` shows the difference. It is 25 bytes long, so its cipher text is 32 bytes and its hex is 64 digits. Suppose the command exits with 0 but the cipher file holds only 16 bytes. The present code returns 32 hex digits and records nothing. The new code computes (25 / 16 + 1) * 16, which is 32, sees 16 and throws a message that contains both numbers. With a complete file, both versions return the same 64 digits.

For a failing command, the exit status and the command line are useful, but openssl's explanation is more useful still. At present the command does not redirect standard error, so that text does not become part of the recorded failure. `RunOpenssl` will send it to a third file in the same temporary folder and quote it in the message. A side effect is that anything openssl writes to standard error during a successful run no longer reaches the console. I accept that, because the checks now decide whether the run was good.

I considered deciphering the result with a second openssl command and comparing it with the plain text. It would cover the same file problems in one check, but it starts another process on every call. It would also use the same key and options, so it would say little about a mistake in those. The comparison of the plain text and the size check cover the gaps I can name, without the second process.

Some details follow from throwing. `TempDir` is a local object, so its destructor still removes the files when the exception passes through, and the message has to contain openssl's words rather than a path to them. With both `EXPECT_EQ` checks gone, this file uses nothing from gtest any more, so its include goes, and `<cstddef>` and `<stdexcept>` come in. The comment at the head of the file should also say that a failed step throws, since that is now part of how the helper behaves.

The existing hand-over tests already pin the successful path: the text still has to decipher to the same record under the same key. For the failing path, a useful test would put a directory without openssl first and alone in the search path and expect the exception, with the exit status in its text. The size rule deserves plain texts of 15 and 16 bytes, which should give 32 and 64 hex digits.

@@ -4,19 +4,74 @@
  * QueuedRunner holds each request with its outcome until the test runs them, so the test decides
  * when a request finishes. FakeView::SignIn goes through that runner, so its effect on the account
  * appears only when the queue runs. OpensslEncipher passes text through the openssl command by way
- * of temporary files and returns upper-case hex.
+ * of temporary files and returns upper-case hex. When one of its steps fails, it throws; gtest then
+ * ends the calling test as failed, so no test goes on with a text that was not enciphered as asked.
  */
 #include "subscribe_fakes_util.h"
 
-#include <gtest/gtest.h>
-
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/key_mgr.h"
 #include "common/test_util.h"
 
 namespace qeb::subscribe::test {
+
+namespace {
+
+// AES enciphers whole blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 16;
+
+// Stops the calling test and names the step that went wrong. gtest reports an exception that leaves
+// a test body as a failure of that test and goes on with the next one. The ASSERT_ macros need a
+// function that returns void, so a helper that returns the hex cannot use them.
+[[noreturn]] void StopEncipher(const std::string& step, const std::string& detail) {
+  throw std::runtime_error("openssl helper could not " + step + ": " + detail);
+}
+
+// The size of the cipher text for `plainSize` bytes. PKCS#7 adds 1 to 16 bytes of padding, so a
+// text that already fills its last block gets a whole block more.
+std::size_t CipherSize(std::size_t plainSize) {
+  return (plainSize / kBlockBytes + 1) * kBlockBytes;
+}
+
+// Puts `plain` into the file that openssl reads. WriteFile returns nothing, so the file is read
+// back: openssl would encipher a cut-off text without complaint.
+void PutPlain(const std::string& path, const std::string& plain) {
+  qeb::test::WriteFile(path, plain);
+  const std::string written = qeb::test::ReadFile(path);
+  if (written != plain) {
+    StopEncipher("write the plain text", path + " holds " + std::to_string(written.size()) +
+                                             " bytes that differ from the " +
+                                             std::to_string(plain.size()) + " bytes given");
+  }
+}
+
+// Runs the command with its standard error kept in `errorPath`. The caller's temporary folder is
+// gone by the time the failure is read, so the message quotes the error text itself.
+void RunOpenssl(const std::string& cmd, const std::string& errorPath) {
+  const int status = qeb::test::RunCommand(cmd + " 2> " + errorPath);
+  if (status != 0) {
+    StopEncipher("encipher the text", "exit status " + std::to_string(status) + " of " + cmd + "\n" +
+                                          qeb::test::ReadFile(errorPath));
+  }
+}
+
+// The cipher text of a plain text of `plainSize` bytes, read from the file that openssl wrote. A
+// file of any other size than the padding gives is not the whole cipher text.
+std::string TakeCipher(const std::string& path, std::size_t plainSize) {
+  std::string cipher = qeb::test::ReadFile(path);
+  const std::size_t expected = CipherSize(plainSize);
+  if (cipher.size() != expected) {
+    StopEncipher("read the cipher text", path + " holds " + std::to_string(cipher.size()) +
+                                             " bytes, expected " + std::to_string(expected));
+  }
+  return cipher;
+}
+
+}  // namespace
 
 void FakeForm::AddDialog(int state) {
   log_.push_back("add " + std::to_string(state));
@@ -205,16 +260,16 @@
 
 std::string OpensslEncipher(const std::string& plain, const unsigned char* key) {
   qeb::test::TempDir dir;
-  qeb::test::WriteFile(dir.file("plain"), plain);
+  PutPlain(dir.file("plain"), plain);
   // With -nosalt, an explicit -K and a zero IV, the output depends only on the key and the text,
   // so the same input always gives the same hex. ToHex reads exactly 32 bytes of the key.
   const std::string cmd = "openssl enc -aes-256-cbc -nosalt -K " + qeb::test::ToHex(key, 32) +
                           " -iv 00000000000000000000000000000000 -in " + dir.file("plain") + " -out " +
                           dir.file("cipher");
-  // A failing command is reported as a test failure, but the function goes on and reads whatever
-  // the cipher file holds.
-  EXPECT_EQ(qeb::test::RunCommand(cmd), 0) << cmd;
-  const std::string cipher = qeb::test::ReadFile(dir.file("cipher"));
+  // A failing command or a cipher file of the wrong size throws, so the hex below is always made
+  // from a complete cipher text.
+  RunOpenssl(cmd, dir.file("errors"));
+  const std::string cipher = TakeCipher(dir.file("cipher"), plain.size());
   std::string hex = qeb::test::ToHex(cipher.data(), cipher.size());
   std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::toupper(c); });
   return hex;
@@ -224,7 +279,12 @@
   unsigned char key[32];
   // The key comes from the key manager, so it follows whatever settings the test has in force,
   // such as a ScopedSettings key.
-  EXPECT_EQ(CKeyMgr::GetInstance()->GetKeyByTag('K', key, sizeof key), 0);
+  const int status = CKeyMgr::GetInstance()->GetKeyByTag('K', key, sizeof key);
+  // The key bytes are set only when the status is 0. With any other status there is no key to
+  // encipher under, and the hex would differ from run to run.
+  if (status != 0) {
+    StopEncipher("get key 'K'", "GetKeyByTag returned " + std::to_string(status));
+  }
   return OpensslEncipher(plain, key);
 }
 
